When the image pipeline fuzzer stops on a failed check, its message says which rule broke but not with what values. A loaded image in a wrong format, or a final image that differs from the loaded one, is reported without its size or format. A missing final image does not say what state the history is in, and a failed JPEG, PNG or TIFF encoding discards the encoder's own reason. Please put these facts in the failure texts, and report an encoder that writes nothing separately from one that refuses. Which inputs pass or fail must stay the same.

Each check here goes through `Check`, which takes a condition and a `const char*`, prints the text after the prefix `image pipeline: ` and aborts. A fixed text is enough when the rule itself is the whole story. It is too little when the rule compares values, because the values that broke it are gone by the time somebody reads the output. That person then has to replay the input under a debugger to learn something the process knew when it stopped.

The clearest case is the comparison of the final image with the loaded one. It joins three tests, on width, height and format, and gives one text, "the final image differs from the loaded one in size or format". The reader cannot tell which of the three failed, and a wrong size and a wrong format probably point to different parts of the engine. The missing final image has the same trouble: the number of states and a leftover working state are two conditions behind the words "no final image".

The encoders are a little worse, because there a reason exists and is thrown away. `EncodeFloatTiff` returns the reason as a string, and the present code only asks whether that string is empty. `QImageWriter` keeps an `errorString()` after a failed `write`, and neither the JPEG nor the PNG check reads it. The TIFF and PNG checks also use one text both for an encoder that refuses and for one that claims success but leaves an empty buffer. The JPEG road already separates these two with "an empty JPEG", so I follow that pattern.

The simplest idea would be to let `Check` take a `std::string` and build the long text at every call. I decide against that, because the argument would be built on every passing input too. The texts with values need several string concatenations each, and a fuzzer should not pay for that on its normal path. Passing a callable to `Check` would avoid the cost, but it makes each call harder to read than a plain `if`.

So I split the reporting half of `Check` into a `[[noreturn]]` function `Fail` that takes a `std::string`. `Check` calls it, and its callers with fixed texts stay as they are. Where values matter, the code tests the opposite condition and calls `Fail` with the text it builds there, so nothing is put together unless the process is about to abort. The prefix and the `abort()` live in one place, and both kinds of failure end in the same way.

For the image facts I want one short form, so `Describe` gives width, height and format name, such as `8 x 4 16bppGrayScale`. `FormatName` covers all six values of `PixelFormat`, including `PixelFormat24bppRGB`. The fuzzer does not accept that format from the loader, and this is exactly why its name matters: it is a likely wrong answer. A value outside the enumeration falls through the switch and is printed as a number. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a format added later.

Take a loader that wrongly returns a 640 by 480 image in `PixelFormat24bppRGB`. Today the output is `image pipeline: a loaded image is not in an engine format`. With the new text it is `image pipeline: a loaded image is not in an engine format: 640 x 480 24bppRGB`, which tells the reader at once that the colour conversion to 32 bits did not happen.

For the second example, let a 5 by 3 image of 16-bit grey samples load, and suppose the final image keeps the power-of-two transform size instead of being resampled back. Today the text only says that the two differ in size or format. The new text ends in `8 x 4 16bppGrayScale instead of 5 x 3 16bppGrayScale`. The format is evidently right, and 8 and 4 are the next powers of two above 5 and 3, so the missing resampling is easy to suspect.

The negations need care, because the set of failing inputs must not move. The width and height test turns from both being greater than 0 into either being 0, which is equivalent because both are unsigned. The chain of accepted formats joined by `||` becomes a chain of `!=` joined by `&&`. In the final image comparison and the history test, `==` joined by `&&` becomes `!=` joined by `||`, and the expected state count stays 2. The finite-sample check after the format test has no size to blame, so it keeps its fixed text.

In the encoder branches the order of evaluation stays too. `pngWriter.write(deep)` runs first and `png.size()` is looked at only when it succeeds, as the short-circuiting `&&` does now. The TIFF encoder is called once, its reason is held in a local string, and the empty-buffer check comes after it. An empty PNG or TIFF still aborts, but its text becomes "an empty PNG" or "an empty floating-point TIFF". I keep the opening words of the other texts and append the values after a colon, so a search for the known wording still finds them.

`errorString()` returns a `QString`, so I include `<QString>` directly and convert with `toStdString()`, which gives UTF-8 for `stderr`. The TIFF reason is already a `std::string`. The history text reads `workingState` only as null or not null, so it dereferences nothing that might be missing.

There is no practical unit test for texts that are followed by `abort()`. What I would pin down is that the existing corpus still runs through with the same outcome, since only the reporting changes. To see the texts themselves, it is enough to invert one condition locally, for instance the final size comparison, and check that the printed line carries both descriptions.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QString>
 
 #include "engine/DeepImage.h"
 #include "engine/ImageBitmap.h"
@@ -43,11 +44,41 @@
     void UpdateViews(int) override {}
 };
 
+/// Reports what went wrong and aborts. Texts that carry values are built only on the way here.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "image pipeline: %s\n", what.c_str());
+    std::abort();
+}
+
 void Check(bool condition, const char* what) {
     if (!condition) {
-        std::fprintf(stderr, "image pipeline: %s\n", what);
-        std::abort();
-    }
+        Fail(what);
+    }
+}
+
+/// The enumerator of format without its PixelFormat prefix, or the number of an unknown one.
+std::string FormatName(quarvel::PixelFormat format) {
+    switch (format) {
+        case quarvel::PixelFormat8bppIndexed:
+            return "8bppIndexed";
+        case quarvel::PixelFormat24bppRGB:
+            return "24bppRGB";
+        case quarvel::PixelFormat32bppRGB:
+            return "32bppRGB";
+        case quarvel::PixelFormat16bppGrayScale:
+            return "16bppGrayScale";
+        case quarvel::PixelFormat48bppRGB:
+            return "48bppRGB";
+        case quarvel::PixelFormat32bppGrayFloat:
+            return "32bppGrayFloat";
+    }
+    return "unknown format " + std::to_string(static_cast<std::uint32_t>(format));
+}
+
+/// The size and format of image for a failure text, for example "8 x 4 16bppGrayScale".
+std::string Describe(const quarvel::ImageBitmap& image) {
+    return std::to_string(image.Width()) + " x " + std::to_string(image.Height()) + " " +
+           FormatName(image.Format());
 }
 
 /// A file of this process in the memory file system, rewritten for every input.
@@ -99,13 +130,16 @@
     }
     Check(proc.originalImage != nullptr, "a successful load gave no image");
     const quarvel::ImageBitmap& original = *proc.originalImage;
-    Check(original.Width() > 0 && original.Height() > 0, "an empty image loaded");
-    Check(original.Format() == quarvel::PixelFormat32bppRGB ||
-              original.Format() == quarvel::PixelFormat8bppIndexed ||
-              original.Format() == quarvel::PixelFormat16bppGrayScale ||
-              original.Format() == quarvel::PixelFormat48bppRGB ||
-              original.Format() == quarvel::PixelFormat32bppGrayFloat,
-          "a loaded image is not in an engine format");
+    if (original.Width() == 0 || original.Height() == 0) {
+        Fail("an empty image loaded: " + Describe(original));
+    }
+    if (original.Format() != quarvel::PixelFormat32bppRGB &&
+        original.Format() != quarvel::PixelFormat8bppIndexed &&
+        original.Format() != quarvel::PixelFormat16bppGrayScale &&
+        original.Format() != quarvel::PixelFormat48bppRGB &&
+        original.Format() != quarvel::PixelFormat32bppGrayFloat) {
+        Fail("a loaded image is not in an engine format: " + Describe(original));
+    }
     // Floating-point samples that are not finite never get past the loader.
     Check(quarvel::FloatSamplesWithin(original, FLT_MAX), "a loaded image holds NaN or infinity");
     const std::uint64_t width = original.Width();
@@ -140,10 +174,16 @@
                                           : quarvel::FilterKind::LowPass);
     proc.ApplyFilter(true, (pick & 1u) != 0, true);
     proc.CreateFinalImage();
-    Check(proc.states.size() == 2 && proc.workingState == nullptr, "no final image");
+    if (proc.states.size() != 2 || proc.workingState != nullptr) {
+        Fail("no final image: the history holds " + std::to_string(proc.states.size()) +
+             " states and the working state is " +
+             (proc.workingState != nullptr ? "uncommitted" : "gone"));
+    }
     const quarvel::ImageBitmap& final = *proc.CurrentState()->image;
-    Check(final.Width() == width && final.Height() == height && final.Format() == original.Format(),
-          "the final image differs from the loaded one in size or format");
+    if (final.Width() != width || final.Height() != height || final.Format() != original.Format()) {
+        Fail("the final image differs from the loaded one in size or format: " + Describe(final) +
+             " instead of " + Describe(original));
+    }
 
     const QImage image = quarvel::ToQImage(final);
     Check(!image.isNull(), "the final image has no QImage");
@@ -151,15 +191,22 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
-    Check(writer.write(image), "the final image cannot be encoded as JPEG");
+    if (!writer.write(image)) {
+        Fail("the final image cannot be encoded as JPEG: " + Describe(final) + ", " +
+             writer.errorString().toStdString());
+    }
     Check(bytes.size() > 0, "an empty JPEG");
 
     // At its own depth: 16-bit samples through Qt's PNG writer, floating point through libtiff.
     if (final.Format() == quarvel::PixelFormat32bppGrayFloat) {
         Check(quarvel::FloatSamplesWithin(final, FLT_MAX), "the final image holds NaN or infinity");
         std::vector<char> tiff;
-        Check(quarvel::EncodeFloatTiff(final, tiff).empty() && !tiff.empty(),
-              "the final image cannot be encoded as a floating-point TIFF");
+        const std::string reason = quarvel::EncodeFloatTiff(final, tiff);
+        if (!reason.empty()) {
+            Fail("the final image cannot be encoded as a floating-point TIFF: " + Describe(final) +
+                 ", " + reason);
+        }
+        Check(!tiff.empty(), "an empty floating-point TIFF");
     } else if (quarvel::DepthOf(final.Format()) == quarvel::SampleDepth::Bits16) {
         const QImage deep = quarvel::ViewAsQImage(final);
         Check(!deep.isNull(), "the 16-bit final image has no QImage");
@@ -167,7 +214,11 @@
         QBuffer pngBuffer(&png);
         pngBuffer.open(QIODevice::WriteOnly);
         QImageWriter pngWriter(&pngBuffer, "png");
-        Check(pngWriter.write(deep) && png.size() > 0, "the final image cannot be encoded as PNG");
+        if (!pngWriter.write(deep)) {
+            Fail("the final image cannot be encoded as PNG: " + Describe(final) + ", " +
+                 pngWriter.errorString().toStdString());
+        }
+        Check(png.size() > 0, "an empty PNG");
     }
     return 0;
 }
